In the carbonyl addition, the simple and the cumulated case each mix their checks, geometry and changes to the model in one function. Both write out separately how the carbon's new atom is stored and how many records and serials the addition needs. The model has no undo, so the rule that every check comes before the first change should be evident from the structure, not only from a comment. Please separate working out the addition from carrying it out, and share the steps common to both cases. Names, positions, directions and refusals must stay as they are.

`AddAcrossSimpleCarbonyl` and `AddAcrossCumulatedCarbonyl` each do three jobs in one body: they decide whether the addition is possible, compute where the new bonds go, and write the result into the records. The border between deciding and writing is the comment "From here on the addition runs to its end", which stands in both functions. The compiler does nothing to hold that border, because `atomA` is a mutable reference from the first line of each.

That border matters here. The contract in AdditionBranches.h says that each branch makes all its own checks before its first change, because the model has no undo. A check added below the comment could return false after a slot had already been rewritten, and the caller would take a half-changed molecule for an untouched one. I see no such mistake today. The weakness is that nothing but care prevents it.

The second awkwardness is duplication. Both functions set the element, bond order, direction and position of the added slot, call `NameCarbonAtom`, and append a hydroxyl group when the kind is `kAddHOH`. Both end by calling `OxygenBecomesHydroxyl`. The real differences are few: the geometry, whether the oxygen is renamed, and the final loop that points slots at the carbon, which only the simple case runs. In the present layout a reader has to compare two long bodies to find them.

The room check is also written twice. The simple case asks `AdditionHasRoom` for one record and two serials, or two records and three serials with H-OH. The cumulated case asks for one and three, or two and four. These numbers follow one rule: one serial for the carbon's new atom, one for the hydrogen of each new oxygen record, and one more if the oxygen is renamed. I want that rule stated once, and tied to the same flag that later causes the renaming.

So I introduce a small struct, `CarbonylPlan`, with the slot, direction and position of the added atom, the oxygen's direction, and `renameOxygen`. `PlanSimpleCarbonyl` and `PlanCumulatedCarbonyl` take the work as const, read the carbon through a const `AtomRecord` reference and only fill the plan. `ApplyCarbonylPlan` then makes the changes and has no way to refuse. The order required by the contract becomes visible in `AddAcrossCarbonyl`: plan, return false if planning refuses, then apply.

The planners answer with a bool and fill the plan through a reference. Returning an optional would also work, and Names.h already uses one for `NextSerial`. With the bool, though, the existing `return false` lines of the checks keep their meaning. The plan is a local of `AddAcrossCarbonyl`, so a partly filled one is simply dropped when a planner refuses. Merging both cases into a single function with branches inside would be worse, because the geometry of the two has almost nothing in common.

One detail has to survive the move: how the added atom's position is computed. The simple case stores the carbon's position plus the kind's length times the unit direction, whereas the cumulated case stores the rotated point `q` itself. Recomputing the position from the direction in the shared code could alter the last bits of the floats in the cumulated case. That is why the plan carries the position as well as the direction, and each planner fills it with the expression it uses now.

The fallback directions need the same care. `UnitOr` takes the slot's previous direction for a vector that is too short. In the cumulated case the oxygen's previous direction is currently read after the carbon's hydroxyl group has been appended; in the plan it is read before. By its description in Attach.h, `AttachHydroxyl` replaces the marked slot and fills the new record, so the direction in the oxygen's slot is the same at both moments.

The simple case also sets `oxygen.bondOrder` to `kSingle` before it places the carbon's atom, while the cumulated case leaves that to `OxygenBecomesHydroxyl`. I keep only the later assignment. In between, only an H-OH addition runs the hydroxyl operation on the carbon. Its reference direction looks for heavy slots and for a triple bond, so a double bond that is still recorded for the oxygen makes no difference to it. The final bond order is single either way.

The new name of the oxygen cannot go into the plan. It is the serial after the molecule's largest at the moment of renaming, and with H-OH the carbon's hydroxyl group has used one serial by then. I therefore keep that computation as its own step, `RenameOxygen`, which runs between placing the carbon's atom and converting the oxygen. The fallback to the serial of `work.h2` stays with it.

An H-OH addition to a cumulated carbonyl whose largest serial is AAC shows why the order counts. At present the carbon's new atom takes AAD, the hydrogen of its hydroxyl group AAE, the renamed oxygen AAF, and that oxygen's hydrogen AAG. That makes four serials and two records. With the plan, the need is 1 + 2 + 1 = 4 serials and two records, and the steps run in the same order, so the names come out the same. Had the oxygen's serial been fixed during planning, it would have been AAD and would have clashed with the carbon's new atom.

For an H-Cl addition to a simple carbonyl with the same largest serial, the present check asks for one record and two serials. The new rule gives 1 + 1 + 0 = 2 serials and one record. The chlorine takes AAD in halogen form in the empty slot, the oxygen keeps its name and bond name, and its hydrogen gets AAE. If only one serial is left, both versions refuse before anything is written.

The loop that points every slot naming the carbon at it becomes its own function, and I call it only in the simple case. Running it for the cumulated case too would look tidy, but it would rewrite directions that this branch leaves alone today. The caller refreshes all directions afterwards according to Addition.h, so there is nothing to gain from that difference. The loop also has to stay last, since it should cover the oxygen records that the addition has just appended.

Tests should pin the model rather than the new structure. For each of the six kinds, on an aldehyde or ketone, on a ketene and on carbon dioxide, the whole table after the call should equal what the present code gives, compared byte for byte. Refusals deserve the same comparison: a nitro group, and molecules with exactly enough and with one too few serials or records. Both room limits need a case for H-OH and one for another kind, because that is where the shared rule replaces four separate constants.

@@ -8,6 +8,10 @@
 // Cumulated carbonyl (a carbon that keeps a second double bond, C=C=O or
 // O=C=O): the two new bonds are placed trigonally about the remaining double
 // bond.
+//
+// Each case is first worked out as a plan, which makes every check and
+// changes nothing; a plan that stands is then carried out to its end by steps
+// both cases share.
 #include "reactions/AdditionBranches.h"
 
 #include "molecule/Attach.h"
@@ -47,12 +51,26 @@
     return slot.neighbourName[0] == 'H' || slot.neighbourName[0] == 'X';
 }
 
-// The name and bond name the carbon's new atom takes: H1 with B1, in halogen
-// form for a chlorine or bromine.
-void NameCarbonAtom(const AdditionWork& work, NeighbourSlot& slot, int element)
-{
-    CopyName(slot.neighbourName, element == kHydrogen ? work.h1 : HalogenForm(work.h1, element));
-    CopyName(slot.bondName, work.b1);
+// What an addition does to the carbonyl group, worked out before the first
+// change.
+struct CarbonylPlan {
+    int addedSlot = 0;         // slot (1..4) of the carbon's new atom
+    Vec3 addedDirection;       // and where that atom stands
+    Vec3 addedPosition;
+    Vec3 oxygenDirection;      // the carbonyl oxygen's new direction
+    bool renameOxygen = false; // the oxygen gets a new name and bond name
+};
+
+// True when the molecule has room for what the plan uses up. Records: one for
+// the carbonyl oxygen, and with H-OH one for the oxygen of the carbon's
+// hydroxyl group. Serials: H1 for the carbon's new atom, one for the hydrogen
+// of each new oxygen record, and one for the carbonyl oxygen when it is
+// renamed.
+bool CarbonylHasRoom(const AdditionWork& work, const CarbonylPlan& plan)
+{
+    const int oxygenRecords = work.kind == kAddHOH ? 2 : 1;
+    const int serials = 1 + oxygenRecords + (plan.renameOxygen ? 1 : 0);
+    return AdditionHasRoom(work, oxygenRecords, serials);
 }
 
 // Turns slot `slotNumber` of atom A, which holds a hydrogen, into a hydroxyl
@@ -82,6 +100,23 @@
     molecule.records[last].slots[1].marks[0] = 1;
     AttachHalogen(molecule.records, last, last, work.moleculeNumber(), molecule.recordCount,
                   work.kind == kAddClCl ? kHalogenCl : kHalogenBr);
+}
+
+// Puts the carbon's new atom into its planned slot, by the kind's table. It is
+// named H1 with bond B1, in halogen form for a chlorine or bromine; with H-OH
+// the hydrogen placed here is turned into a hydroxyl group at once.
+void PlaceCarbonAtom(AdditionWork& work, const CarbonylPlan& plan)
+{
+    NeighbourSlot& added = work.atomA().slots[plan.addedSlot - 1];
+    const int element = kCarbonAtom[work.kind].element;
+    added.element = element;
+    added.bondOrder = kSingle;
+    added.direction = plan.addedDirection;
+    added.neighbourPosition = plan.addedPosition;
+    CopyName(added.neighbourName, element == kHydrogen ? work.h1 : HalogenForm(work.h1, element));
+    CopyName(added.bondName, work.b1);
+    if (work.kind == kAddHOH)
+        AppendHydroxylAt(work, plan.addedSlot);
 }
 
 // The carbonyl oxygen in slot a becomes a hydroxyl oxygen 14.21 from the
@@ -101,10 +136,11 @@
     HalogenOnLastOxygen(work);
 }
 
-bool AddAcrossSimpleCarbonyl(AdditionWork& work)
-{
-    Molecule& molecule = work.molecule();
-    AtomRecord& atomA = work.atomA();
+// Plans the addition to a simple carbonyl. Answers false when the group does
+// not fit the case or the molecule has no room; the plan is then unspecified.
+bool PlanSimpleCarbonyl(const AdditionWork& work, CarbonylPlan& plan)
+{
+    const AtomRecord& atomA = work.atomA();
     const int a = work.a.slot;
 
     // Nitro and sulfo groups keep their N=O and S=O bonds.
@@ -125,10 +161,9 @@
     }
     if (emptyCount != 1 || occupiedCount != 2)
         return false;
-    // One oxygen record (two with H-OH); the new hydrogen names take H1 and
-    // the hydroxyl hydrogens the serials after it.
-    const bool hydroxyl = work.kind == kAddHOH;
-    if (!AdditionHasRoom(work, hydroxyl ? 2 : 1, hydroxyl ? 3 : 2))
+    // The oxygen keeps its name and its bond name.
+    plan.renameOxygen = false;
+    if (!CarbonylHasRoom(work, plan))
         return false;
 
     int first = 0, second = 0;
@@ -144,7 +179,7 @@
     const int pivot = firstHeavy && !secondHeavy ? first : (secondHeavy ? second : first);
     const int partner = pivot == first ? second : first;
 
-    // From here on the addition runs to its end.
+    // The oxygen goes towards p2, the carbon's new atom towards p3.
     const Vec3 c = atomA.position;
     const Vec3 pivotPoint = atomA.slots[pivot - 1].neighbourPosition;
     const Vec3 u = atomA.slots[pivot - 1].direction;
@@ -153,26 +188,20 @@
     const Vec3 p1 = RotateAboutAxis(c, n, pivotPoint, kAngle109_5);
     const Vec3 p2 = RotateAboutAxis(c, u, p1, kAngle120);
     const Vec3 p3 = RotateAboutAxis(c, u, p1, -kAngle120);
-    NeighbourSlot& oxygen = work.bondSlot(work.a);
-    NeighbourSlot& added = atomA.slots[empty - 1];
-    oxygen.bondOrder = kSingle;
-    const Vec3 oxygenDirection = UnitOr(p2 - c, oxygen.direction);
-    const Vec3 addedDirection = UnitOr(p3 - c, added.direction);
-
-    // The carbon's new atom, in the empty slot.
-    const CarbonAtom atom = kCarbonAtom[work.kind];
-    added.element = atom.element;
-    added.bondOrder = kSingle;
-    added.direction = addedDirection;
-    added.neighbourPosition = c + atom.length * addedDirection;
-    NameCarbonAtom(work, added, atom.element);
-    if (hydroxyl)
-        AppendHydroxylAt(work, empty);
-
-    // The oxygen keeps its name and its bond name.
-    OxygenBecomesHydroxyl(work, oxygenDirection);
-
-    // Every slot that names the carbon points at it.
+    plan.addedSlot = empty;
+    plan.addedDirection = UnitOr(p3 - c, atomA.slots[empty - 1].direction);
+    plan.addedPosition = c + kCarbonAtom[work.kind].length * plan.addedDirection;
+    plan.oxygenDirection = UnitOr(p2 - c, work.bondSlot(work.a).direction);
+    return true;
+}
+
+// Points every slot of the molecule that names the carbon at it, those of the
+// records just appended included.
+void PointSlotsAtCarbon(AdditionWork& work)
+{
+    Molecule& molecule = work.molecule();
+    const AtomRecord& atomA = work.atomA();
+    const Vec3 c = atomA.position;
     for (int r = 0; r < molecule.recordCount; ++r) {
         AtomRecord& record = molecule.records[r];
         for (NeighbourSlot& slot : record.slots) {
@@ -182,13 +211,14 @@
             slot.direction = UnitOr(c - record.position, slot.direction, 0.00001f);
         }
     }
-    return true;
-}
-
-bool AddAcrossCumulatedCarbonyl(AdditionWork& work)
-{
-    Molecule& molecule = work.molecule();
-    AtomRecord& atomA = work.atomA();
+}
+
+// Plans the addition to a cumulated carbonyl; answers as PlanSimpleCarbonyl
+// does.
+bool PlanCumulatedCarbonyl(const AdditionWork& work, CarbonylPlan& plan)
+{
+    const Molecule& molecule = work.molecule();
+    const AtomRecord& atomA = work.atomA();
     const int a = work.a.slot;
 
     // The second double bond (slot d) and the two empty slots; the new atom
@@ -207,14 +237,11 @@
     }
     if (d == 0 || emptyCount != 2)
         return false;
-    // One oxygen record (two with H-OH). Serials: H1, the name of the new
-    // hydroxyl oxygen and its hydrogen, and with H-OH the hydrogen of the
-    // carbon's hydroxyl group before them.
-    const bool hydroxyl = work.kind == kAddHOH;
-    if (!AdditionHasRoom(work, hydroxyl ? 2 : 1, hydroxyl ? 4 : 3))
-        return false;
-
-    // From here on the addition runs to its end.
+    // The oxygen takes a new name and bond name.
+    plan.renameOxygen = true;
+    if (!CarbonylHasRoom(work, plan))
+        return false;
+
     const NeighbourSlot& far = atomA.slots[d - 1];
     const bool farOxygen = far.neighbourName[0] == 'O';
     const Vec3 c = atomA.position;
@@ -233,19 +260,20 @@
         q = RotateAboutAxis(c, ud, q, kAngle11);
     const Vec3 qOxygen = RotateAboutAxis(c, n, c + kHydrogenLength * ud, -kAngle120);
 
-    NeighbourSlot& added = atomA.slots[e1 - 1];
-    const int element = kCarbonAtom[work.kind].element;
-    added.element = element;
-    added.bondOrder = kSingle;
-    added.direction = UnitOr(q - c, added.direction);
-    added.neighbourPosition = q;
-    NameCarbonAtom(work, added, element);
-    if (hydroxyl)
-        AppendHydroxylAt(work, e1);
-
-    // The oxygen gets a new name and bond name: those of the serial after the
-    // molecule's largest at this point, which is H2's unless the carbon's
-    // hydroxyl group has just taken H2's serial for its hydrogen.
+    plan.addedSlot = e1;
+    plan.addedDirection = UnitOr(q - c, atomA.slots[e1 - 1].direction);
+    plan.addedPosition = q;
+    plan.oxygenDirection = UnitOr(qOxygen - c, work.bondSlot(work.a).direction);
+    return true;
+}
+
+// The oxygen gets a new name and bond name: those of the serial after the
+// molecule's largest at this point, which is H2's unless the carbon's hydroxyl
+// group has just taken H2's serial for its hydrogen. So this comes after
+// PlaceCarbonAtom, and the name is no part of the plan.
+void RenameOxygen(AdditionWork& work)
+{
+    const Molecule& molecule = work.molecule();
     const Serial serial =
         NextSerial(LargestSerial(molecule.records, molecule.recordCount)).value_or(SerialOfName(work.h2.text));
     const NameText name = MakeAtomName('H', work.moleculeNumber(), serial);
@@ -253,8 +281,16 @@
     NeighbourSlot& oxygen = work.bondSlot(work.a);
     CopyName(oxygen.neighbourName, name);
     CopyName(oxygen.bondName, bond);
-    OxygenBecomesHydroxyl(work, UnitOr(qOxygen - c, oxygen.direction));
-    return true;
+}
+
+// Carries out a plan that has passed its checks. The order of the steps
+// decides which serial each new atom gets.
+void ApplyCarbonylPlan(AdditionWork& work, const CarbonylPlan& plan)
+{
+    PlaceCarbonAtom(work, plan);
+    if (plan.renameOxygen)
+        RenameOxygen(work);
+    OxygenBecomesHydroxyl(work, plan.oxygenDirection);
 }
 
 } // namespace
@@ -271,9 +307,17 @@
     const NeighbourSlot& oxygen = work.bondSlot(work.a);
     if (oxygen.element != kOxygen || oxygen.bondOrder != kDouble || RecordElementCode(atomA) == 0)
         return false;
-    if (DoubleBondCount(atomA) == 2 && atomA.name[0] == 'C')
-        return AddAcrossCumulatedCarbonyl(work);
-    return AddAcrossSimpleCarbonyl(work);
+    const bool cumulated = DoubleBondCount(atomA) == 2 && atomA.name[0] == 'C';
+    CarbonylPlan plan;
+    const bool planned = cumulated ? PlanCumulatedCarbonyl(work, plan) : PlanSimpleCarbonyl(work, plan);
+    if (!planned)
+        return false;
+
+    // From here on the addition runs to its end.
+    ApplyCarbonylPlan(work, plan);
+    if (!cumulated)
+        PointSlotsAtCarbon(work);
+    return true;
 }
 
 } // namespace tesmora
